The refined-palette tests run on a single picture, a noisy gradient. A regression that makes refinement spoil palettes that are already good, or miss a colour the palette can hold exactly, could go unnoticed there. Please extend the tests to clean pictures. On a two-colour checkerboard and a smooth ramp, the refined palettes must have no more weighted error than the palettes they start from. On a picture of one colour that the depth can represent, every pixel from the second row down must show exactly that colour, and the error must be practically zero. The existing noisy-picture check keeps its current limit.

The header comment describes these tests as reducing a noisy synthetic picture, and `noisy_gradient` is the fixture's picture. The first test scores the seed palettes from `ReduceUnit_4_SCAN_SUBDIVISION2` and the palettes from `ReduceUnit_7_REFINED`, and it requires the refined error to be below 0.9 times the seed error. That is a good check where refinement has much to gain, but it says nothing about pictures where there is little or nothing to gain.

Clean pictures are where a refining loop can do harm. The unit moves entries to the weighted mean of their pixels' colours and relocates entries that no pixel chose. If a round makes matters worse and the unit fails to restore its best palettes, a picture whose seed is already good comes out worse. On noise, the large overall gain could hide that kind of damage.

The contract I rely on is the one in the unit's own header: the best palettes seen are kept, and the rounds start from the method 4 seed. From this it follows that the refined error is at most the seed error on any picture. It does not follow that the error drops by ten per cent, so the 0.9 factor stays with the noisy gradient and the clean pictures get `EXPECT_LE`.

The checkerboard shows why equality has to be allowed. Its first colour is 200, 40, 10. At depth 4 one level is 17 byte steps, so the nearest levels are 12, 2 and 1. If an entry's pixels all want this one colour, their mean is the same colour again and rounds to the same levels. Refinement then probably has nothing to improve, and a strict comparison would fail although the unit behaves correctly.

The comparison must not pass merely because both errors are zero. None of the checkerboard's channel values is a multiple of 17, so an exact match is impossible. The ramp has grey values `x * 4` and blue values `y * 21`, most of which also fall between levels. The seed error should therefore be positive on both pictures, and `EXPECT_GT(errors.seed, 0.0)` states that before the comparison is made.

The ramp puts a different kind of load on the unit. With `width_` at 64 it has 64 source greys a line, running from 0 to 252, and neighbouring pixels round to the same or adjacent levels. Several pixels with slightly different colours therefore share an entry, so the weighted mean does real work here, without the random noise of the existing picture.

The third picture has a result that can be stated outright. Every pixel is 51, 119, 204, which is levels 3, 7 and 12. The seed pass can hold that colour exactly, so the best palettes seen have no real error, and the remap has to choose an entry with exactly that colour. The test gets the expected word from `compose_word(Levels{3, 7, 12})`, so the bit layout of a palette word is not spelled out a second time in the test.

To find the entry a pixel shows, the test combines the chunky register, the selector in `pct_` for that column, and the unit's `colours_per_line`. This is the same arithmetic as the unit's `entry_index`. A selector can probably be -1 near the left edge, which refers to the previous line's palettes, so the loop starts at row 1, where that index is still inside the buffer. Before the register is used as an index, `ASSERT_LT(slot, 16)` stops the test if the remap left a byte that is not a register.

The total error of the flat picture is compared with a tolerance of 1e-6 rather than with exact zero. The source fraction 51 / 255 and the entry fraction 3 / 15 are the same number mathematically, but they may be rounded along different paths in float and double. The squared differences that could result are many orders of magnitude below the tolerance, while one pixel off by a whole level in one channel would contribute about 0.004 before weighting.

The fixture needs two small pieces for this. The last four lines of `noisy_gradient` already turn a pixel function into a screen by building a `TSLImage_std_sgl` and moving the source picture over from `make_screen`. I give that step its own function, `picture_of`, which takes a `test::PixelSource`, and `noisy_gradient` passes its prepared pixels to it. The noise is still drawn into the vector first, so the noisy picture does not change.

The other piece is the scoring of seed against refined, which now sits in the body of the first test. Repeating it for each picture would also repeat its delicate part: the seed must be copied into the vector the refining unit already works on, not assigned in a way that could reallocate it. `seed_and_refined_errors` keeps that sequence and its explanation in one place and returns both figures. The first test then makes the same comparison with the same factor, so it accepts and rejects exactly what it does today.

I considered turning the first test into a parameterised one over all the pictures. It would need either a separate factor for each picture or one weak limit for all of them, and the weak limit would loosen the noisy check. Two new tests keep each expectation next to the reason it holds. The clean-picture test loops over named pictures and prints the name when a check fails, so the log still says which one broke.

The header comment has to change as well. It speaks of one noisy picture and says that the buffers belong to the test, but a fixture function now owns them in the scoring case. I reword it to small synthetic pictures and to buffers that belong to the caller. The new tests pin down three things: no loss against the seed on clean input, an exact colour for a representable picture, and a practically zero error for that same picture.

@@ -1,9 +1,9 @@
 /*
- * Reduces a noisy synthetic picture with the refining unit and judges the palettes by the error
+ * Reduces small synthetic pictures with the refining unit and judges the palettes by the error
  * that assign_pixels returns for whatever the palette buffer holds at that moment. The fixture
  * prepares the selector and mask tables; reduced() then builds a unit, runs it and hands it back,
  * so a test can change the palette or move the entries and measure again. The buffers belong to
- * the test.
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         dpt_.assign(static_cast<size_t>(width_), 0);
     }
 
+    // A one-field screen at depth 4, three palettes a line, whose source holds `source`.
+    std::unique_ptr<TSLImage> picture_of(const test::PixelSource& source) {
+        auto image = std::make_unique<TSLImage_std_sgl>("x", width_, height_, 4, 3, 0);
+        auto filled = test::make_screen(width_, height_, 1, 4, source);
+        image->source_picture = std::move(filled->source_picture);
+        return image;
+    }
+
     std::unique_ptr<TSLImage> noisy_gradient() {
         std::mt19937 random(7);
         // All noise is drawn before the screen is made, so the picture does not depend on the
@@ -49,10 +57,7 @@
                               static_cast<uint8_t>(std::min(255, 128 + noise() - x))};
             }
         }
-        auto image = std::make_unique<TSLImage_std_sgl>("x", width_, height_, 4, 3, 0);
-        auto filled = test::make_screen(width_, height_, 1, 4, [&](int x, int y) { return pixels[static_cast<size_t>(y) * width_ + x]; });
-        image->source_picture = std::move(filled->source_picture);
-        return image;
+        return picture_of([&](int x, int y) { return pixels[static_cast<size_t>(y) * width_ + x]; });
     }
 
     // The returned unit goes on using the palette's storage, so that vector must outlive it and
@@ -66,6 +71,24 @@
         return unit;
     }
 
+    struct Errors {
+        double seed;
+        double refined;
+    };
+
+    // The weighted errors of method 4's palettes and of the refined ones on the same picture.
+    Errors seed_and_refined_errors(TSLImage& image) {
+        std::vector<uint16_t> seed, refined;
+        std::vector<uint8_t> chunky, chunky4;
+        reduced<ReduceUnit_4_SCAN_SUBDIVISION2>(image, seed, chunky4);
+        auto unit = reduced<ReduceUnit_7_REFINED>(image, refined, chunky);
+        const double refined_error = unit->assign_pixels();
+        // Both buffers were sized from the same image, so the copy fits and leaves refined's
+        // storage where the unit expects it. One unit then scores both palettes by the same measure.
+        std::copy(seed.begin(), seed.end(), refined.begin());  // the unit works on this buffer
+        return Errors{unit->assign_pixels(), refined_error};
+    }
+
     int width_ = 64;
     int height_ = 12;
     std::vector<int8_t> pct_;
@@ -74,16 +97,8 @@
 
 TEST_F(RefinedPalettes, EndWithLessWeightedErrorThanTheirSeed) {
     auto image = noisy_gradient();
-    std::vector<uint16_t> seed, refined;
-    std::vector<uint8_t> chunky, chunky4;
-    reduced<ReduceUnit_4_SCAN_SUBDIVISION2>(*image, seed, chunky4);
-    auto unit = reduced<ReduceUnit_7_REFINED>(*image, refined, chunky);
-    const double refined_error = unit->assign_pixels();
-    // Both buffers were sized from the same image, so the copy fits and leaves refined's storage
-    // where the unit expects it. One unit then scores both palettes by the same measure.
-    std::copy(seed.begin(), seed.end(), refined.begin());  // the unit works on this buffer
-    const double seed_error = unit->assign_pixels();
-    EXPECT_LT(refined_error, seed_error * 0.9);
+    const Errors errors = seed_and_refined_errors(*image);
+    EXPECT_LT(errors.refined, errors.seed * 0.9);
 }
 
 TEST_F(RefinedPalettes, RoundsKeepTheBestPalettesSeen) {
@@ -95,6 +110,28 @@
     // refinement stopped because one more move made the field no better
     unit->move_entries();
     EXPECT_GE(unit->assign_pixels(), kept_error);
+}
+
+TEST_F(RefinedPalettes, EndNoWorseThanTheirSeedOnCleanPictures) {
+    struct Picture {
+        const char* name;
+        test::PixelSource source;
+    };
+    const std::vector<Picture> pictures = {
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0 ? test::Rgb{200, 40, 10} : test::Rgb{15, 90, 220}; }},
+        {"ramp", [](int x, int y) {
+             const auto grey = static_cast<uint8_t>(x * 4);
+             return test::Rgb{grey, grey, static_cast<uint8_t>(y * 21)};
+         }},
+    };
+    for (const Picture& picture : pictures) {
+        auto image = picture_of(picture.source);
+        const Errors errors = seed_and_refined_errors(*image);
+        // Both pictures have colours between the levels, so there is an error to compare.
+        EXPECT_GT(errors.seed, 0.0) << picture.name;
+        // Equal is right too: the seed may already be the best that can be had.
+        EXPECT_LE(errors.refined, errors.seed) << picture.name;
+    }
 }
 
 TEST_F(RefinedPalettes, EntriesHoldLevelsOfTheDepthAndPixelsAvoidMaskedRegisters) {
@@ -119,5 +156,23 @@
     }
 }
 
+TEST_F(RefinedPalettes, AColourOfTheDepthIsShownExactly) {
+    // Levels 3, 7 and 12 of 15: one level is 17 steps of a source byte.
+    auto image = picture_of([](int, int) { return test::Rgb{3 * 17, 7 * 17, 12 * 17}; });
+    std::vector<uint16_t> palette;
+    std::vector<uint8_t> chunky;
+    auto unit = reduced<ReduceUnit_7_REFINED>(*image, palette, chunky);
+    const uint16_t word = unit->compose_word(Levels{3, 7, 12});
+    for (int y = 1; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const int slot = chunky[static_cast<size_t>(y) * width_ + x];
+            ASSERT_LT(slot, 16) << x << ", " << y;
+            const int selector = pct_[static_cast<size_t>(x) * 16 + slot];
+            EXPECT_EQ(palette[static_cast<size_t>(y * unit->colours_per_line + selector * 16 + slot)], word) << x << ", " << y;
+        }
+    }
+    EXPECT_NEAR(unit->assign_pixels(), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tsl
